The scale barcode tests leave several documented rules loose. The full-width flag list would pass even if it were read as a range, the ends of a flag range are untested, and no layout has an unread digit. The digits of an encoded label are not compared with a known code, and no quantity comes from a label carrying both amount and weight. Please pin these rules down, together with the jiao unit, check digits, and weighed lines for members and undiscounted goods. A mistake here charges a customer wrongly. Existing checks must stay as they are.

The decoding table has a row named "full-width list of flags", whose comment says that "２１，２５" gives a list of 21 and 25 rather than a range. The code in that row is 2100012012508, which starts with 21. The flag 21 belongs to the list and would equally belong to a range from 21 to 25, so the row passes under both readings. The comment therefore states a rule that the row does not check.

The code that separates the two readings starts with a flag strictly between 21 and 25. I take 2300012012502, whose check digit is correct: weighting the first twelve digits 1, 3, 1, 3 and so on gives 10 + 18 = 28, which leaves 2. With the same full-width flags it must read "no". If the comma were ever taken as a dash, the new row would print "00012 12.5 -" and fail, while the present row would still pass.

The same reasoning applies to the ends of a range. With the flags 21-29, I want 2900012012504 to read as item 00012 with 12.5, and both 2000012012501 and 3000012012500 to read "no". All three carry correct check digits, so the flag alone decides the result. An off-by-one at either end of the range then shows up as a named row.

The layout alphabet includes X, a digit nobody reads, and the constants at the top of the file have no layout that uses it. I add k13x, which is "FFXIIIIPPPPPC", next to k13w. Two codes exercise it: 2170012012501 has a 7 in the unread place and 2100012012508 has a 0 there. Both must read "0012 12.5 -". The item has four digits because this layout gives one of them up to X, so the second code also shows that the layout, not the digits, decides where the item starts.

For the 18-digit layout I add the jiao unit and a wrong check digit. The code 210001201250012344 must read "00012 125 1.234" in jiao, which shows that the unit scales the amount and leaves the weight in grams. The same code ending in 5 must give the check error. This matters because the position weights count from the right, so a 17-digit body starts with weight 3 whereas a 12-digit body starts with weight 1.

That parity also deserves a direct check on checkDigit. The digits 400638133393 must give 1, the 17-digit body must give 4, and 300001201250, whose weighted sum is 20, must give 0. The last value is the classic edge: an implementation that subtracts the remainder from ten without reducing the result again returns 10. Calling the function directly names the fault, whereas a failing decode row would only say that some code was rejected.

The flag parser is public, so I test it by itself with a small table. It covers a single flag, a range, a list, a mixture of the two, full-width commas and dashes, and two malformed texts. The results are joined with spaces, and "no" stands for an absent list, which matches how this file already prints readings. I do not add a blank text, because the header does not say whether a blank gives an absent list or an empty one, and a test should not settle that by guessing.

The refusal rows near "flag of the wrong length" try the flag 2, which is shorter than the two F digits of k13. I add 211, which is too long and must be refused with the same wording naming 211. I also add the list "21,20", where the first flag is acceptable and the second one overlaps the in-store codes. A check that looked at the first flag only would let that list through, and the shop's own codes would then be taken for scale labels.

Encoding is at present tested by reading back what was encoded. A round trip has a known weakness: if encode and decode shared the same mistake, for example in the scale of jiao, the fields would still come back unchanged. Comparing encode against fixed digits closes that hole. With k13, 12.50 in fen and 125 in jiao must both print 2100012012508. The 18-digit layout must print 210001201250012344 in either unit, and the weight-only layout must print 2100012012348.

I considered extending the loop in encodeReadsBack instead, but it compares fields rather than digits, and mixing fixed codes into it would blur its purpose. A separate table with its own rows is clearer and reports the failing layout by name. I leave k13x out of this table, because the header says only that nobody reads the X digit and does not say what encode prints there. The unit words and the jiao text of describe go beside the check digits; describe must show 125.00 for the same code that fen rules show as 12.50.

The quantity checks around the "no price" line use readings called amount and weight. A label from the 18-digit layout carries both fields, and the contract says that the weight wins when it is there. With an amount of 12.50, a weight of 1.234 and a price of 10, the quantity must be 1.234, while dividing the amount by the price would give 1.25. In 斤 at a price of 5 the same label must give 2.468, not 2.5.

Three smaller quantity cases complete the picture. A weight with a price of 0 still gives 1.234, because only an amount needs a price to become a quantity. An amount of 12.50 at 5 per 斤 gives 2.5 without doubling, since the price is already per 斤. An amount of 20 at 3 gives 6.667, which tells rounding from truncation: cutting off after three decimals would give 6.666.

For the sales line, the present weight-only check is 10 × 1.234 = 12.34, and its own comment says that nothing is lost to rounding there. With the member's 0.9 the price is 9 and the product is 11.106, so the amount must be 11.11. That makes the rounding to the fen visible. A walk-in line with quantity 1.234 and a label amount of 12.50 must keep 12.5, although the price times the weight is 12.34, because the customer pays what the label says.

The last case is goods that do not take the discount. The apple row is marked 打折, so I copy it and set ztbj to 不打折; linepricing.h applies the discounted price only to goods marked 打折. For the member, the price must stay 10 and the label's 12.50 must stay 12.5, and a weight alone must give 12.34. I check only price and amount here, because the rounding of cost and margin for such quantities is not something these lines establish. Only test code changes, the existing expectations stay, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
-// Scale barcodes: each preset read, price and weight layouts, amounts in fen and jiao, a wrong
-// check digit, codes that are not scale codes, settings refused, and the quantity and amount a
-// label rings up.
+// Scale barcodes: each preset read, price and weight layouts, amounts in fen and jiao, a digit
+// nobody reads, a wrong check digit, codes that are not scale codes, the flags and units of the
+// settings, settings refused, codes encoded digit for digit, and the quantity and amount a label
+// rings up.
 #include "fixture.h"
 #include "shop/linepricing.h"
 #include "shop/scalecode.h"
@@ -13,6 +14,8 @@
 const QString k13 = QStringLiteral("FFIIIIIPPPPPC");
 const QString k18 = QStringLiteral("FFIIIIIPPPPPWWWWWC");
 const QString k13w = QStringLiteral("FFIIIIIWWWWWC");
+// The X after the flag is a digit nobody reads; the item code has one digit less for it.
+const QString k13x = QStringLiteral("FFXIIIIPPPPPC");
 
 // Prints an absent amount or weight as "-". A field the layout lacks then shows up in the expected
 // strings instead of passing as 0.
@@ -31,6 +34,11 @@
     void decodes();
     void refusedSettings_data();
     void refusedSettings();
+    void flagsOfSettings_data();
+    void flagsOfSettings();
+    void unitsAndCheckDigits();
+    void encodesDigitForDigit_data();
+    void encodesDigitForDigit();
     void encodeReadsBack();
     void quantityAndAmount();
 };
@@ -56,6 +64,19 @@
     // Full-width digits and a full-width comma are accepted in the flags. Here they give a list of
     // 21 and 25 rather than a range.
     QTest::newRow("full-width list of flags") << "２１，２５" << k13 << "分" << "2100012012508" << "00012 12.5 -";
+    // Flag 23 lies between the two, so only a range would take it.
+    QTest::newRow("between the flags of a list") << "２１，２５" << k13 << "分" << "2300012012502" << "no";
+    // A range includes its last flag and stops there. The check digits of these codes are right,
+    // so the flag alone decides.
+    QTest::newRow("last flag of a range") << "21-29" << k13 << "分" << "2900012012504" << "00012 12.5 -";
+    QTest::newRow("below the range") << "21-29" << k13 << "分" << "2000012012501" << "no";
+    QTest::newRow("above the range") << "21-29" << k13 << "分" << "3000012012500" << "no";
+    // Whatever stands in the X place, the reading is the same. The check digit still counts it.
+    QTest::newRow("unread digit 7") << "21-29" << k13x << "分" << "2170012012501" << "0012 12.5 -";
+    QTest::newRow("unread digit 0") << "21-29" << k13x << "分" << "2100012012508" << "0012 12.5 -";
+    // The unit is the amount's alone: the weight stays in grams.
+    QTest::newRow("18, jiao") << "21" << k18 << "角" << "210001201250012344" << "00012 125 1.234";
+    QTest::newRow("18, wrong check digit") << "21" << k18 << "分" << "210001201250012345" << "条码校验错误！";
     // The computed check digit is 8, so a 9 here still marks the code as a scale code. It then
     // carries the check error instead of reading as "no".
     QTest::newRow("wrong check digit") << "21-29" << k13 << "分" << "2100012012509" << "条码校验错误！";
@@ -108,6 +129,10 @@
         << "2" << "FIIIIIIPPPPPC" << "条码标志位“2”与店内码（20开头）重叠，请改用21～29！";
     // The flag's length must match the number of F letters in the layout, and k13 has two.
     QTest::newRow("flag of the wrong length") << "2" << k13 << "条码标志位“2”应为2位数字！";
+    QTest::newRow("flag too long") << "211" << k13 << "条码标志位“211”应为2位数字！";
+    // Every flag of a list is looked at, not just the first.
+    QTest::newRow("20 at the end of a list")
+        << "21,20" << k13 << "条码标志位“20”与店内码（20开头）重叠，请改用21～29！";
     QTest::newRow("malformed flags") << "二十一" << k13 << "条码标志位不正确，例如：21-29 或 21,22！";
     // A range written high to low, 29-21, gets the same message as unreadable text.
     QTest::newRow("backward range") << "29-21" << k13 << "条码标志位不正确，例如：21-29 或 21,22！";
@@ -128,6 +153,74 @@
     // Refused settings read no code at all.
     if (!refusal.isEmpty())
         QVERIFY(!ScaleCode::rulesOf(flags, pattern, QString()).isSet());
+}
+
+void TestScaleCode::flagsOfSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flags"); // joined by spaces, "no" for a malformed text
+
+    QTest::newRow("one flag") << "21" << "21";
+    QTest::newRow("range") << "21-24" << "21 22 23 24";
+    QTest::newRow("list") << "21,22,28" << "21 22 28";
+    QTest::newRow("range and flag") << "21-23,28" << "21 22 23 28";
+    QTest::newRow("full-width comma") << "２１，２５" << "21 25";
+    QTest::newRow("full-width dash") << "２１－２３" << "21 22 23";
+    QTest::newRow("backward range") << "29-21" << "no";
+    QTest::newRow("words") << "二十一" << "no";
+}
+
+void TestScaleCode::flagsOfSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, flags);
+    const std::optional<QStringList> parsed = ScaleCode::parseFlags(text);
+    QCOMPARE(parsed ? parsed->join(' ') : QStringLiteral("no"), flags);
+}
+
+void TestScaleCode::unitsAndCheckDigits()
+{
+    using ScaleCode::AmountUnit;
+    QCOMPARE(ScaleCode::unitWord(AmountUnit::Fen), QStringLiteral("分"));
+    QCOMPARE(ScaleCode::unitWord(AmountUnit::Jiao), QStringLiteral("角"));
+    QVERIFY(ScaleCode::unitOf("角") == AmountUnit::Jiao);
+    QVERIFY(ScaleCode::unitOf("分") == AmountUnit::Fen);
+    QVERIFY(ScaleCode::unitOf("元") == AmountUnit::Fen); // any other word is fen
+    // The settings' test field shows the amount by the unit: the digits 01250 are 125 yuan in jiao.
+    QCOMPARE(ScaleCode::describe("2100012012508", ScaleCode::rulesOf("21", k13, "角")),
+             QStringLiteral("商品编号 00012，金额 125.00 元"));
+
+    // The weights run from the right, so twelve digits start with 1 and seventeen with 3.
+    QCOMPARE(ScaleCode::checkDigit(u"400638133393"), 1);
+    QCOMPARE(ScaleCode::checkDigit(u"21000120125001234"), 4);
+    // The weighted sum is 20: the check digit is 0, not 10.
+    QCOMPARE(ScaleCode::checkDigit(u"300001201250"), 0);
+}
+
+void TestScaleCode::encodesDigitForDigit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("code");
+
+    // The codes are those of decodes(): a mistake shared by encode and decode would survive a
+    // round trip, but not these digits.
+    QTest::newRow("13, fen") << k13 << "分" << "12.50" << "2100012012508";
+    QTest::newRow("13, jiao") << k13 << "角" << "125" << "2100012012508";
+    QTest::newRow("18, fen") << k18 << "分" << "12.50" << "210001201250012344";
+    QTest::newRow("18, jiao") << k18 << "角" << "125" << "210001201250012344";
+    QTest::newRow("13, weight") << k13w << "分" << "12.50" << "2100012012348";
+}
+
+void TestScaleCode::encodesDigitForDigit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, unit);
+    QFETCH(QString, amount);
+    QFETCH(QString, code);
+    const ScaleCode::Rules r = ScaleCode::rulesOf("21", pattern, unit);
+    QCOMPARE(ScaleCode::encode(r, "21", "00012", Money::parse(amount), Money::parse("1.234")), code);
 }
 
 void TestScaleCode::encodeReadsBack()
@@ -179,6 +272,16 @@
     QCOMPARE(q(weight, "10", "千克"), QStringLiteral("1.234"));
     QCOMPARE(q(weight, "5", "斤"), QStringLiteral("2.468"));
     QCOMPARE(q(amount, "0", "千克"), QStringLiteral("-")); // no price: no quantity
+    QCOMPARE(q(weight, "0", "千克"), QStringLiteral("1.234")); // a weight needs no price
+    // An amount over a price per 斤 is in 斤 already, so nothing doubles.
+    QCOMPARE(q(amount, "5", "斤"), QStringLiteral("2.5"));
+    // 20 at 3 is 6.6666…: the third decimal is rounded, not cut off.
+    QCOMPARE(q(Reading{"2", Money(20), std::nullopt}, "3", "千克"), QStringLiteral("6.667"));
+    // A label with both fields: the weight is the quantity. The amount over the price would give
+    // 1.25 and 2.5 here.
+    const Reading both{"00012", Money::parse("12.50"), Money::parse("1.234")};
+    QCOMPARE(q(both, "10", "千克"), QStringLiteral("1.234"));
+    QCOMPARE(q(both, "5", "斤"), QStringLiteral("2.468"));
 
     // The line takes the label's amount exactly; a member's discount applies to it.
     const GoodsRow apple{"P00012", "苹果", "千克", "打折", Money(6), Money(10), Money(6), Money::parse("0.1")};
@@ -197,6 +300,20 @@
     p = weighedLine(apple, Money::parse("1.234"), std::nullopt, walkIn);
     // 10 × 1.234 = 12.34, so nothing is lost to rounding here.
     QCOMPARE(p.je.toPlain(), QStringLiteral("12.34"));
+    // At the member's price 9 × 1.234 = 11.106, which rounds to the fen.
+    p = weighedLine(apple, Money::parse("1.234"), std::nullopt, member);
+    QCOMPARE(QStringList({p.jg.toPlain(), p.je.toPlain()}), (QStringList{"9", "11.11"}));
+    // A label with both fields: its amount stands, although price times weight is 12.34.
+    p = weighedLine(apple, Money::parse("1.234"), Money::parse("12.50"), walkIn);
+    QCOMPARE(QStringList({p.jg.toPlain(), p.je.toPlain()}), (QStringList{"10", "12.5"}));
+
+    // Goods that do not take the discount cost a member the full price, by amount or by weight.
+    GoodsRow undiscounted = apple;
+    undiscounted.ztbj = QStringLiteral("不打折");
+    p = weighedLine(undiscounted, Money::parse("1.25"), Money::parse("12.50"), member);
+    QCOMPARE(QStringList({p.jg.toPlain(), p.je.toPlain()}), (QStringList{"10", "12.5"}));
+    p = weighedLine(undiscounted, Money::parse("1.234"), std::nullopt, member);
+    QCOMPARE(QStringList({p.jg.toPlain(), p.je.toPlain()}), (QStringList{"10", "12.34"}));
 }
 
 KTEST_REGISTER(TestScaleCode)
